Simplify how CommonDialog opens its file dialog. Show currently builds and runs the Qt dialog in the middle of deciding what to do with the answer, and its save-only settings sit in two separate checks. StartFolder tests in two places whether a folder exists, once for the last folder used and once for the standard folders. Show should read as a short sequence, the save-only settings should sit together, and the folder rule should be stated once. Players and callers must notice no difference: same dialogs, same start folder, same handling of a cancel.

Show has two jobs at the moment. It obtains a path, either from the test responder or from a real QFileDialog, and then it decides whether that path counts and assigns FileName. The second job is short, but the else branch that configures and runs the QFileDialog takes up most of the body. A reader who wants to know what a cancel does has to get past title, modes, filters, directory and layout first.

Within that branch the save case is spread out. The saving flag picks the accept mode and the file mode, then guards setDefaultSuffix, and after the filters and the directory it is tested again together with SuggestedName before selectFile. StartFolder has a smaller repetition of the same sort: it checks QFileInfo(last).isDir() for the remembered folder and then makes the same check in a loop over the standard locations. Both are one rule, namely that the first existing folder wins, with the remembered one ahead of the others.

I move the real dialog into a file-local function, AskPlayer, which takes the parent and the CommonDialog and returns an optional path, the same type that a responder returns. Show then picks one of the two sources in a single expression and goes on to the existing check of chosen. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has any use for it. A free function is enough because everything it reads is public: DialogTitle, Filter, DefaultSuffix, SuggestedName, Saving, StartFolder and QtNameFilters. Show sets Saving before it asks, so AskPlayer can read the flag from the object and needs no third parameter.

The order of the calls on QFileDialog needs some care. selectFile has to stay after setDirectory, because the suggested name is meant to be proposed in the start folder. So I bring the two save-only settings together at the later position, which means that setDefaultSuffix now runs after setNameFilters and setDirectory. That is safe, since the suffix is only stored there and applied to the name the player finally accepts. ShowColumnsWhole still runs last before exec.

For a save with SuggestedName "stage.dat" and DefaultSuffix "dat", the present lines set the suffix, then the filters and the directory, and then select "stage.dat". The new lines set the filters and the directory first, then the suffix, and then select "stage.dat", so the dialog opens in the same state. With an empty SuggestedName, both versions set the suffix and skip selectFile. For an open, neither version touches either setting.

In StartFolder I put the remembered folder in front of the standard locations and loop once. Suppose the remembered folder is "/media/disc/tunes" and the disc has been removed, while the standard location "/home/player/Music" exists. Today the first check fails and the loop returns "/home/player/Music"; the single loop skips the first entry and returns the same path. If nothing has been remembered, the first entry is an empty string. QFileInfo reports an empty path as not being a directory, so the separate isEmpty test is no longer needed. If no candidate exists, the function still falls through to QDir::homePath(). The only extra work is that the standard locations are now looked up even when the remembered folder is good, which is negligible next to opening a dialog.

A cancel has to stay a cancel. AskPlayer returns nullopt when exec does not return Accepted or when selectedFiles is empty, which is exactly when chosen stays unset today. The check that follows in Show still rejects both a missing and an empty path before FileName is assigned, so a responder that answers with an empty string is also still treated as a cancel.

The tests answer through SetResponderForTesting, and one of them records StartFolder() from inside the responder, so the responder must still receive *this after Saving is set, and it does. For StartFolder, a test should pin down that an existing remembered folder beats the standard one and that a deleted one is passed over. The responder path never reaches AskPlayer, so the real dialog still has to be checked by hand, once for open and once for save with a suggested name.

@@ -40,6 +40,26 @@
     }
 }
 
+// Shows Qt's file dialog, set up as `request` asks, and returns the chosen
+// path, or nullopt for a cancel.
+std::optional<QString> AskPlayer(QWidget* parent, const CommonDialog& request)
+{
+    QFileDialog dialog(parent, request.DialogTitle);
+    dialog.setAcceptMode(request.Saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(request.Saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setNameFilters(CommonDialog::QtNameFilters(request.Filter));
+    dialog.setDirectory(request.StartFolder());
+    if (request.Saving) {
+        dialog.setDefaultSuffix(request.DefaultSuffix);
+        if (!request.SuggestedName.isEmpty())
+            dialog.selectFile(request.SuggestedName);
+    }
+    ShowColumnsWhole(dialog);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
 } // namespace
 
 QStringList CommonDialog::QtNameFilters(const QString& filter)
@@ -65,10 +85,9 @@
 
 QString CommonDialog::StartFolder() const
 {
-    const QString last = lastFolders_.value(FileKind);
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
-    for (const QString& folder : QStandardPaths::standardLocations(FileKind)) {
+    // The last folder chosen from goes before the standard ones.
+    const QStringList folders = QStringList{lastFolders_.value(FileKind)} + QStandardPaths::standardLocations(FileKind);
+    for (const QString& folder : folders) {
         if (QFileInfo(folder).isDir())
             return folder;
     }
@@ -82,23 +101,7 @@
 bool CommonDialog::Show(QWidget* parent, bool saving)
 {
     Saving = saving;
-    std::optional<QString> chosen;
-    if (testResponder()) {
-        chosen = testResponder()(*this);
-    } else {
-        QFileDialog dialog(parent, DialogTitle);
-        dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-        if (saving)
-            dialog.setDefaultSuffix(DefaultSuffix);
-        dialog.setNameFilters(QtNameFilters(Filter));
-        dialog.setDirectory(StartFolder());
-        if (saving && !SuggestedName.isEmpty())
-            dialog.selectFile(SuggestedName);
-        ShowColumnsWhole(dialog);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chosen = dialog.selectedFiles().constFirst();
-    }
+    const std::optional<QString> chosen = testResponder() ? testResponder()(*this) : AskPlayer(parent, *this);
     if (!chosen || chosen->isEmpty())
         return false;
     FileName = *chosen;
